One test covers a spring's light, shadow, motion glow, end-on view and absence from the deck mirror, so a failure says little about which of them broke. Some of its checks prove less than they claim. The end-on views pass even if no spring is drawn, and the mirror comparison passes for two black images. The marker test says every changed pixel lies at the puck or along the outline, yet only reads the near edge. Give each spring property its own case, close those gaps, and also cover two lanes glowing separately and a spring being taken away.

The springs test builds a lit room, takes one reference frame and then carries the same renderer through every property in turn: coverage, shadow, glow, two end-on views and the deck mirror. State moves from one section to the next by hand. The displacement array is cleared before and after the glow, and the view is saved in `side` and restored. When something fails, the test name lists four properties, and I have to work out which section it was and whether an earlier one disturbed it.

I also know that the process reads GL errors only during the first two full frames after the countdown is reset, and the fixture resets it for each test. In the present test the glow is already the third frame and the mirror comes later still, so an error raised there is not logged. Separate cases bring both mirror frames, and a first glow frame, into that window.

The end-on loop is the weakest check. It sets the eye at x = -1, looks along +x and asks only that `allFinite()` holds. If the renderer skipped the spring entirely for offset 0, the frame would be an ordinary finite picture of the floor and sky, and the check would pass. I want each offset to draw the view once without the spring and once with it, and to require a difference as well as finite values.

That difference is deliberately modest. Exactly along the axis the coil may cover very few pixels, so I only ask that the list of changed pixels is not empty. The spring's shadow on the floor should be in view there too, and it counts. The check therefore proves that the spring took part in the frame, not that the coil has a particular shape end-on, and its message says so.

The mirror comparison has a similar hole. It reads the mirror image with the spring, clears the lanes, draws again and compares exactly. Two black images satisfy that. Adding up the red, green and blue of the image and requiring a positive sum closes it. I leave alpha out, because an alpha of 1 over black would make the sum positive for nothing. The mirrored view looks upwards from the floor, so the coded sky should supply the light.

In the marker test the comment promises that every changed pixel lies at the puck or along the outline's square, but the code below it only walks the near edge and counts blue pixels in three rows. Suppose the outline edge projects from (90, 36) to (115, 36) and a stray pixel changes at (10, 10). The present lines never look there and pass. Under the new lines the pixel is outside the puck's limits, its distance to that edge is about 84 pixels, and unless another edge is within 3 pixels the check fails and prints the position.

The puck's limits come from projecting the eight corners of the box around it, which contains the puck's own silhouette. Around those limits and around the edges I allow 3 pixels. `pixelOf` truncates to integers, and line rasterisation can pick a neighbouring row, which the near-edge check already admits by trying three rows. Since only a few pixels of slack are needed, a generous 3 still catches anything drawn farther than that from the puck's limits and the edges.

Assigning each changed pixel to its nearest edge also lets me check the whole loop. I require more changed pixels than half the edge's longer extent in pixels, for each of the four edges. An edge from (90, 36) to (115, 36) spans 25 columns, so 13 pixels are enough and 12 are not. A missing closing edge would collect only a few corner pixels from its neighbours and fail. The near-edge check on the blue colour stays as it is in substance, because the new count knows nothing about colour.

The glow has only been tested with a single lane, where a table read from the wrong lane cannot show. I place two springs end to end and light one at a time. With the first lit, its 256 entries are {0, 0, 0.03, 1} and the other 256 are all zero. The pixel beside the first must gain more than 0.1 in blue, while the one beside the second must stay within 1e-3 of the frame without a table. Then the roles swap, so a renderer that always read the first lane fails on the second pass.

The sample points keep the old offset of 0.035 from the axis and only move along x, to the middle of each lane. The springs run along x, so the geometry across the coil is the same as in the single-lane case. I compare with a frame that already holds both springs rather than with the bare floor. That way any shading the springs cause is in both frames, and the glow is the only thing that differs.

The single-lane case keeps its own checks unchanged: no coil at the sample point within 1e-3 of the bare floor, and then a gain above 0.2 once the table is set. The coverage count of more than 50 pixels also stays. Its difference now sums green as well as red and blue, which can only add to the number of pixels counted, so a frame that passes today still passes. I want green in there because the marker check uses the same comparison, and a stray green pixel should not slip through.

One more case follows from the springs being live input. A frame is drawn bare, then with a glowing spring, then with the springs set back to their defaults, and the last must equal the first exactly. The marker test already relies on exact equality between such frames after a puck and a loop are gone. If the focus map or the glow table kept something from the previous frame, this is where it would show.

For the shared parts I prefer fixture helpers to one parameterised test. The properties need different sequences of frames, so a table of parameters would turn into branches. The room, the view and the focus box move into one function, together with the note that the box must enclose both the spring and the floor that receives its shadow. Reading a pixel from a saved frame goes through the same function as `at`, which replaces the repeated index arithmetic and keeps a single convention with row 0 at the bottom.

The distance helper divides by the squared length of the edge, so it needs two distinct end points, and its comment says so. The outline's corners are 0.6 apart in the world and project to different pixels in this view. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which becomes an include. No renderer input gets a value outside what its description allows, so I expect the new cases to hold, though the exact glow margin at the two lane centres still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Frames through the forward passes: the sky per direction from a coded equirectangular
 // image, planets in front of and behind the eye, the live springs (lit, never NaN seen
-// end-on, absent from the mirror view, shadowing the floor through the focus maps), marker
-// and outline pixels, and a tone-mapped picture of a fixture room with all of them.
+// end-on, absent from the mirror view, shadowing the floor through the focus maps, glowing
+// lane by lane, leaving no trace once removed), marker and outline pixels and no others, and
+// a tone-mapped picture of a fixture room with all of them.
 
 #include "lumivex/MatrixMath.h"
 #include "lumivex/Renderer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +43,17 @@
     flat[10] = 0;
     flat[13] = height;
     return flat;
+}
+
+// The distance in pixels from a pixel to the straight edge between two others, which must differ.
+float distanceToEdge (std::pair<int, int> pixel, std::pair<int, int> from, std::pair<int, int> to)
+{
+    const auto ex = static_cast<float> (to.first - from.first);
+    const auto ey = static_cast<float> (to.second - from.second);
+    const auto px = static_cast<float> (pixel.first - from.first);
+    const auto py = static_cast<float> (pixel.second - from.second);
+    const float t = std::clamp ((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    return std::hypot (px - t * ex, py - t * ey);
 }
 
 // A sky whose red channel is the image's u and whose green is its v (1 straight up), so
@@ -143,6 +156,49 @@
         ASSERT_TRUE (renderer->upload (held, sources)) << renderer->problems;
     }
 
+    // The room of the spring tests: a sun straight above and one lamp, seen from close by with the
+    // eye looking down at the origin. The springs are set by each test.
+    void uploadSpringRoom()
+    {
+        Scene scene = room();
+        scene.sunOn = true;
+        scene.sun.kind = 3;
+        scene.sun.name = "sun";
+        scene.sun.direction = { 0, -1, 0 };
+        scene.sun.power = 20;
+        Scene::Lamp lamp;
+        lamp.kind = 0;
+        lamp.position = { 0.3f, 0.6f, 0.4f };
+        lamp.power = 60;
+        scene.lamps.push_back (lamp);
+        upload (std::move (scene));
+        view.eye = { 0, 0.5f, 0.6f };
+        view.dir = { 0, -0.5f, -0.6f };
+        renderer->settings.focus = true;
+        // The focus box has to enclose both the spring at y = 0.15 and the floor at y = 0 that
+        // receives its shadow.
+        renderer->settings.focusLo = { -0.3f, 0, -0.1f };
+        renderer->settings.focusHi = { 0.3f, 0.3f, 0.1f };
+    }
+
+    // A displacement table in which one lane glows along its whole length and the others are zero.
+    // Each point of a lane takes four floats.
+    static std::vector<float> glowTable (std::size_t lanes, std::size_t lit)
+    {
+        std::vector<float> table;
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            for (int j = 0; j < lumivex::SpringSet::points; ++j)
+                table.insert (table.end(), { 0.0f, 0.0f, lane == lit ? 0.03f : 0.0f, lane == lit ? 1.0f : 0.0f });
+        return table;
+    }
+
+    // A point 0.035 off the axis of a spring along x at y = 0.15, across the ribbon as the eye of
+    // the spring room sees it. The coil's own coverage is zero there.
+    static Vec3 besideSpring (float x)
+    {
+        return { x, 0.15f - 0.035f * 0.8638f, 0.035f * 0.5039f };
+    }
+
     void frame (const std::vector<Renderer::Marker>& markers = {}, const std::vector<Vec3>& outline = {})
     {
         renderer->render (view, width, height, context.framebuffer(), markers, outline);
@@ -153,12 +209,31 @@
         depth = readTextureFloat (context.functions(), renderer->gpuObjects().main.depth.get(), width, height, gle::DEPTH_COMPONENT);
     }
 
-    [[nodiscard]] Vec3 at (int x, int y) const
+    // The colour of one pixel in hdr or in a copy of it.
+    [[nodiscard]] static Vec3 colourIn (const std::vector<float>& picture, int x, int y)
     {
         // Each pixel takes four floats, and alpha is dropped. There is no range check, so x and y
         // must lie inside the frame.
         const std::size_t i = (static_cast<std::size_t> (y) * width + static_cast<std::size_t> (x)) * 4;
-        return { hdr[i], hdr[i + 1], hdr[i + 2] };
+        return { picture[i], picture[i + 1], picture[i + 2] };
+    }
+
+    [[nodiscard]] Vec3 at (int x, int y) const { return colourIn (hdr, x, y); }
+
+    // The pixels whose colour differs from an earlier copy of hdr, by more than 1e-3 over the
+    // three channels together.
+    [[nodiscard]] std::vector<std::pair<int, int>> changedSince (const std::vector<float>& earlier) const
+    {
+        std::vector<std::pair<int, int>> changed;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Vec3 now = at (x, y);
+                const Vec3 then = colourIn (earlier, x, y);
+                if (std::abs (now.x - then.x) + std::abs (now.y - then.y) + std::abs (now.z - then.z) > 1e-3f)
+                    changed.emplace_back (x, y);
+            }
+        return changed;
     }
 
     // Projects a world point: multiply by the view-projection matrix, divide by w, then map -1..1
@@ -298,27 +373,9 @@
     EXPECT_EQ (renderer->planetsShown, 0);
 }
 
-TEST_F (ForwardFrame, SpringsAreLitFiniteEndOnAbsentFromTheMirrorAndShadowThroughTheFocusMaps)
-{
-    Scene scene = room();
-    scene.sunOn = true;
-    scene.sun.kind = 3;
-    scene.sun.name = "sun";
-    scene.sun.direction = { 0, -1, 0 };
-    scene.sun.power = 20;
-    Scene::Lamp lamp;
-    lamp.kind = 0;
-    lamp.position = { 0.3f, 0.6f, 0.4f };
-    lamp.power = 60;
-    scene.lamps.push_back (lamp);
-    upload (std::move (scene));
-    view.eye = { 0, 0.5f, 0.6f };
-    view.dir = { 0, -0.5f, -0.6f };
-    renderer->settings.focus = true;
-    // The focus box has to enclose both the spring at y = 0.15 and the floor at y = 0 that
-    // receives its shadow.
-    renderer->settings.focusLo = { -0.3f, 0, -0.1f };
-    renderer->settings.focusHi = { 0.3f, 0.3f, 0.1f };
+TEST_F (ForwardFrame, ASpringIsLitAndShadesTheFloorThroughTheFocusMaps)
+{
+    uploadSpringRoom();
 
     frame();
     // The reference frame uses the same view, lights and focus settings as the next one, so the
@@ -333,45 +390,55 @@
     renderer->springs = oneSpring ({ -0.2f, 0.15f, 0 }, { 0.2f, 0.15f, 0 });
     frame();
     EXPECT_TRUE (allFinite());
-    int changed = 0;
-    for (std::size_t i = 0; i < hdr.size(); i += 4)
-        changed += std::abs (hdr[i] - bare[i]) + std::abs (hdr[i + 2] - bare[i + 2]) > 1e-3f ? 1 : 0;
-    EXPECT_GT (changed, 50) << "the spring covers pixels of the frame";
-    const std::size_t spring = (static_cast<std::size_t> (sy) * width + static_cast<std::size_t> (sx)) * 4;
-    EXPECT_GT (std::abs (hdr[spring] - bare[spring]), 1e-3f);
+    EXPECT_GT (changedSince (bare).size(), 50u) << "the spring covers pixels of the frame";
+    EXPECT_GT (std::abs (at (sx, sy).x - colourIn (bare, sx, sy).x), 1e-3f);
     // Its shadow on the floor through the sun's focus map.
-    const std::size_t shadowed = (static_cast<std::size_t> (fy) * width + static_cast<std::size_t> (fx)) * 4;
-    EXPECT_LT (hdr[shadowed + 1], 0.8f * bare[shadowed + 1]) << "the spring shades the floor under it";
-
-    // The motion glow shows beside the coil, where the coil's own coverage is zero.
-    const Vec3 beside { 0, 0.15f - 0.035f * 0.8638f, 0.035f * 0.5039f }; // off the axis across the ribbon
-    const auto [gx, gy] = pixelOf (beside);
-    const std::size_t glowPixel = (static_cast<std::size_t> (gy) * width + static_cast<std::size_t> (gx)) * 4;
-    EXPECT_NEAR (hdr[glowPixel + 2], bare[glowPixel + 2], 1e-3f) << "no coil there";
-    renderer->springs.displacement.clear();
-    // One entry of four floats is added for each point of the single lane. The array is cleared
-    // again after the check, so the later frames draw the spring without the glow.
-    for (int j = 0; j < lumivex::SpringSet::points; ++j)
-        renderer->springs.displacement.insert (renderer->springs.displacement.end(), { 0.0f, 0.0f, 0.03f, 1.0f });
-    frame();
-    EXPECT_GT (hdr[glowPixel + 2], bare[glowPixel + 2] + 0.2f) << "the glow band";
+    EXPECT_LT (at (fx, fy).y, 0.8f * colourIn (bare, fx, fy).y) << "the spring shades the floor under it";
+}
+
+TEST_F (ForwardFrame, TheMotionGlowShowsBesideTheCoil)
+{
+    uploadSpringRoom();
+    frame();
+    const std::vector<float> bare = hdr;
+    const auto [gx, gy] = pixelOf (besideSpring (0));
+    const float floorBlue = colourIn (bare, gx, gy).z;
+
+    renderer->springs = oneSpring ({ -0.2f, 0.15f, 0 }, { 0.2f, 0.15f, 0 });
+    frame();
+    EXPECT_NEAR (at (gx, gy).z, floorBlue, 1e-3f) << "no coil there";
+    renderer->springs.displacement = glowTable (1, 0);
+    frame();
+    EXPECT_GT (at (gx, gy).z, floorBlue + 0.2f) << "the glow band";
     EXPECT_TRUE (allFinite());
-    renderer->springs.displacement.clear();
-
+}
+
+TEST_F (ForwardFrame, ASpringSeenEndOnStaysFinite)
+{
+    uploadSpringRoom();
+    const lumivex::SpringSet spring = oneSpring ({ -0.2f, 0.15f, 0 }, { 0.2f, 0.15f, 0 });
     // Seen end-on along its axis the shader's divisions stay finite.
-    const lumivex::View side = view;
     // With offset 0 the central ray runs exactly along the spring's axis; 0.001 tests the nearly
     // parallel case, where a divisor may be tiny rather than zero.
     for (const float offset : { 0.0f, 0.001f })
     {
         view.eye = { -1.0f, 0.15f, offset };
         view.dir = { 1, 0, 0 };
+        renderer->springs = lumivex::SpringSet {};
+        frame();
+        const std::vector<float> bare = hdr;
+        renderer->springs = spring;
         frame();
         EXPECT_TRUE (allFinite()) << offset;
-    }
-    view = side;
-
-    // The deck mirror's image does not hold the springs.
+        // A frame that left the spring out would be finite too.
+        EXPECT_FALSE (changedSince (bare).empty()) << "neither the spring nor its shadow shows at " << offset;
+    }
+}
+
+TEST_F (ForwardFrame, TheDeckMirrorHoldsNoSprings)
+{
+    uploadSpringRoom();
+    renderer->springs = oneSpring ({ -0.2f, 0.15f, 0 }, { 0.2f, 0.15f, 0 });
     renderer->settings.mirror = 1;
     frame();
     const auto& mirror = renderer->gpuObjects().mirror;
@@ -381,6 +448,47 @@
     // The comparison is exact. The view and the settings are the same in both frames, so a spring
     // drawn into the mirror would show as a difference.
     EXPECT_EQ (readTextureFloat (context.functions(), mirror.hdr.get(), mirror.width, mirror.height), withSprings);
+    // Two black images would also compare equal. Alpha is left out, since it may be 1 over black.
+    float light = 0;
+    for (std::size_t i = 0; i < withSprings.size(); i += 4)
+        light += withSprings[i] + withSprings[i + 1] + withSprings[i + 2];
+    EXPECT_GT (light, 0.0f) << "the mirror image is not black";
+}
+
+TEST_F (ForwardFrame, ASpringTakenAwayLeavesNoTrace)
+{
+    uploadSpringRoom();
+    frame();
+    const std::vector<float> bare = hdr;
+    renderer->springs = oneSpring ({ -0.2f, 0.15f, 0 }, { 0.2f, 0.15f, 0 });
+    renderer->springs.displacement = glowTable (1, 0);
+    frame();
+    EXPECT_FALSE (changedSince (bare).empty());
+    // The inputs are those of the first frame again, so coil, glow and shadow must all be gone.
+    renderer->springs = lumivex::SpringSet {};
+    frame();
+    EXPECT_EQ (hdr, bare);
+}
+
+TEST_F (ForwardFrame, EachLaneGlowsByItsOwnPartOfTheDisplacementTable)
+{
+    uploadSpringRoom();
+    // Two springs of the same length end to end, so neither glow reaches the middle of the other.
+    renderer->springs = oneSpring ({ -0.4f, 0.15f, 0 }, { -0.05f, 0.15f, 0 });
+    renderer->springs.lanes.push_back ({ { 0.05f, 0.15f, 0 }, { 0.4f, 0.15f, 0 } });
+    frame();
+    const std::vector<float> plain = hdr;
+    const std::pair<int, int> middles[] = { pixelOf (besideSpring (-0.225f)), pixelOf (besideSpring (0.225f)) };
+    for (const std::size_t lit : { 0u, 1u })
+    {
+        renderer->springs.displacement = glowTable (2, lit);
+        frame();
+        EXPECT_TRUE (allFinite()) << lit;
+        const auto [lx, ly] = middles[lit];
+        const auto [dx, dy] = middles[1 - lit];
+        EXPECT_GT (at (lx, ly).z, colourIn (plain, lx, ly).z + 0.1f) << "lane " << lit << " glows";
+        EXPECT_NEAR (at (dx, dy).z, colourIn (plain, dx, dy).z, 1e-3f) << "only lane " << lit << " glows";
+    }
 }
 
 TEST_F (ForwardFrame, TheReflectionProbeHoldsNoSprings)
@@ -487,29 +595,77 @@
     const Vec3 m = at (mx, my);
     EXPECT_GT (m.x, 4 * m.y) << "the puck shows its red";
 
-    // Every pixel that changed lies at the puck or along the outline's square.
+    // Every pixel that changed lies at the puck or along the outline's square. The puck's limits
+    // come from the corners of the box round it.
+    int left = width, right = -1, low = height, high = -1;
+    for (const float dx : { -puck.radius, puck.radius })
+        for (const float dz : { -puck.radius, puck.radius })
+            for (const float dy : { 0.0f, puck.height })
+            {
+                const auto [cx, cy] = pixelOf ({ puck.position.x + dx, puck.position.y + dy, puck.position.z + dz });
+                left = std::min (left, cx);
+                right = std::max (right, cx);
+                low = std::min (low, cy);
+                high = std::max (high, cy);
+            }
+    std::vector<std::pair<int, int>> corners;
+    for (const Vec3& point : outline)
+        corners.push_back (pixelOf (point));
+    // Both pixelOf() and the drawing of a line round to whole pixels.
+    constexpr int slack = 3;
+    int onPuck = 0;
+    std::vector<int> onEdge (corners.size(), 0);
+    for (const auto& pixel : changedSince (bare))
+    {
+        if (pixel.first >= left - slack && pixel.first <= right + slack && pixel.second >= low - slack && pixel.second <= high + slack)
+        {
+            ++onPuck;
+            continue;
+        }
+        std::size_t nearest = 0;
+        float distance = static_cast<float> (width + height);
+        for (std::size_t e = 0; e < corners.size(); ++e)
+        {
+            const float d = distanceToEdge (pixel, corners[e], corners[(e + 1) % corners.size()]);
+            if (d < distance)
+            {
+                distance = d;
+                nearest = e;
+            }
+        }
+        ++onEdge[nearest];
+        EXPECT_LE (distance, static_cast<float> (slack)) << "stray pixel " << pixel.first << ',' << pixel.second;
+    }
+    EXPECT_GT (onPuck, 0);
+    // A line sets about one pixel for each step along its longer extent. Half of that is more than
+    // the neighbouring edges can lend at the corners, so a missing edge fails.
+    for (std::size_t e = 0; e < corners.size(); ++e)
+    {
+        const auto& from = corners[e];
+        const auto& to = corners[(e + 1) % corners.size()];
+        const int steps = std::max (std::abs (to.first - from.first), std::abs (to.second - from.second));
+        EXPECT_GT (2 * onEdge[e], steps) << "edge " << e << " of the outline";
+    }
+
     int onLine = 0;
     // The edge at z = 0.3 is the one nearer the eye. The right limit comes from the far corner,
     // which perspective draws closer to the middle, so the scan stays within the near edge.
     const auto [x0, y0] = pixelOf ({ 0.2f, 0.01f, 0.3f });
-    const auto [x1, y1] = pixelOf ({ 0.8f, 0.01f, -0.3f });
+    const int x1 = pixelOf ({ 0.8f, 0.01f, -0.3f }).first;
     for (int x = x0 + 2; x < x1 - 2; ++x)
-    {
-        const std::size_t i = (static_cast<std::size_t> (y0) * width + static_cast<std::size_t> (x)) * 4;
-        const std::size_t j = (static_cast<std::size_t> (y0 + 1) * width + static_cast<std::size_t> (x)) * 4;
-        const std::size_t k = (static_cast<std::size_t> (y0 - 1) * width + static_cast<std::size_t> (x)) * 4;
         // The line may fall a row above or below the projected one, so three rows are tried. The
         // break counts each column at most once, which allows a comparison with half the number of
         // columns.
-        for (const std::size_t p : { i, j, k })
-            if (hdr[p + 2] > bare[p + 2] + 0.05f && hdr[p + 2] > hdr[p])
+        for (const int y : { y0, y0 + 1, y0 - 1 })
+        {
+            const Vec3 c = at (x, y);
+            if (c.z > colourIn (bare, x, y).z + 0.05f && c.z > c.x)
             {
                 ++onLine;
                 break;
             }
-    }
+        }
     EXPECT_GT (onLine, (x1 - x0 - 4) / 2) << "the outline's near edge is drawn in its blue";
-    (void) y1;
 
     // One point is no outline.
     frame ({}, { { 0.2f, 0.01f, -0.3f } });
